The floor benchmark always reads and writes in 1 MiB blocks, so it gives the least cost of an in-place roll at that one block size. Whether another size would make the floor lower or higher on a given machine can't be found without rebuilding. Please add a `--block-kib N` option that sets the block size in KiB, usable with or without `--overlap` and in either order, before FILE. N should be a multiple of 4 from 4 to 1048576, and any other value should give the usage message and exit status 2. Without the option, blocks stay 1 MiB. Update the usage text and the opening comment.

The block size is a compile-time constant, `kBlockBytes`, equal to 1048576 bytes. It sizes the buffer, bounds the `pread` loop and decides when a short block ends the pass. The program exists to state a minimum cost, and that cost probably depends on block size, since smaller blocks mean more system calls and larger ones use more cache. With one fixed size, the number it gives is a floor for 1 MiB blocks only, and comparing sizes means editing the constant and rebuilding.

The arguments are the other obstacle. Today `overlap` is true only when `argc == 3` and `argv[1]` is `--overlap`, and anything else with `argc != 2` gets the usage message. That check has no room for an option that takes a value, so `--block-kib 256 FILE`, where `argc` is 4, ends with status 2. I'll replace it with a loop over the arguments before the last one. The last argument remains FILE in every accepted form, as `argv[argc - 1]` already has it, so a lone argument is still taken as a path even if it starts with dashes.

The unit and the limits follow from the buffer. `std::aligned_alloc` is called with an alignment of 4096, and the portable rule is that the size should be a multiple of the alignment. A size in KiB that is a multiple of 4 satisfies this by construction. Accepting arbitrary byte counts would mean either rounding, which makes the program measure something other than what was asked, or giving up the aligned buffer, which the comment above the allocation explains is deliberate. Refusing a bad size is more honest than adjusting it. The upper limit of 1048576 KiB is 1 GiB, which is generous for a block and keeps the byte count within a 32-bit `std::size_t`.

For parsing I prefer a short digit loop to `std::strtoul`, which accepts leading spaces and a minus sign and needs separate checks for trailing text and overflow. The loop rejects any non-digit and stops as soon as the value passes the limit, so a long string of digits cannot wrap around. It returns 0 for anything invalid. Zero can serve as that signal because a block of zero bytes is never usable, and an empty string or `0` gives the same result without a special case.

Some concrete inputs show the difference. `--block-kib 256 FILE` now gives `block_bytes` of 262144. For a 600 KiB file, the present code fills 614400 bytes in its first block, sees that this is less than 1048576, and stops after one write. With 256 KiB blocks it makes two full passes of 262144 bytes, then one of 90112 bytes, and the short block ends the loop. `--block-kib 6 FILE` leaves a remainder of 2 when divided by 4, so it gets the usage message and status 2.

Both size comparisons have to use the same value as the allocation. If the read loop kept the old constant with a smaller buffer, it would run past the end of the buffer, and if the check after the write kept it, every 256 KiB block would look short and the pass would stop after the first one. So I'm renaming the constant to `kDefaultBlockBytes`, which means any use left behind fails to compile rather than silently disagreeing.

A few argument cases need care. `--block-kib 256` with no file must not take 256 as both the value and the path, so the option only matches when its value comes before the last argument. A second `--overlap` is a usage error today and stays one, through the `!overlap` condition. If `--block-kib` is repeated, the last value applies, provided every value is valid. The opening comment also has to change: it promises 1 MiB blocks, and it calls the overlapped run the best a single pass can do on the machine, which can now only be claimed for the chosen block size.

A test should check that file contents are unchanged after runs at 4, 256 and 1024 KiB, on an empty file, on one whose length is an exact multiple of the block, and on one with a short tail. It should also check both option orders, and status 2 for the values `0`, `6`, `-4`, `4k` and `1048580`, as well as for a missing FILE. None of this needs timing, which would vary between machines.

@@ -1,12 +1,14 @@
-// The least that rolling a user file in place can cost: read the file in 1 MiB blocks, write each
+// The least that rolling a user file in place can cost: read the file in blocks, write each
 // block back where it came from, and flush the file to disk. No record is looked at, so whatever
 // the tool takes beyond this is its own.
 //
-// rankwell-io-floor [--overlap] FILE
+// rankwell-io-floor [--overlap] [--block-kib N] FILE
 //
 // With --overlap, the writeback of each block is started as soon as it is written (on Linux), so
 // that the disk works while the next block is read and the flush at the end waits for little more
-// than the last block: the best a single pass over the file can do on this machine.
+// than the last block: the best a single pass in blocks of that size can do on this machine.
+//
+// With --block-kib, a block is N KiB, a multiple of 4 from 4 to 1048576; otherwise it is 1 MiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +21,20 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kDefaultBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxBlockKib = std::size_t{1} << 20;
+
+// The bytes in a block of `text` KiB, or 0 unless `text` is a decimal multiple of 4 from 4 to
+// kMaxBlockKib: aligned_alloc wants a size that is a multiple of the alignment, 4096.
+std::size_t ParseBlockKib(const char* text) {
+  std::size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+    if (kib > kMaxBlockKib) return 0;
+  }
+  return kib % 4 == 0 ? kib * 1024 : 0;
+}
 
 int Fail(const char* what, const char* path) {
   std::perror(what);
@@ -30,9 +45,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool overlap = argc == 3 && std::strcmp(argv[1], "--overlap") == 0;
-  if (argc != 2 && !overlap) {
-    std::fprintf(stderr, "usage: %s [--overlap] FILE\n", argv[0]);
+  bool overlap = false;
+  std::size_t block_bytes = kDefaultBlockBytes;
+  // The last argument is always FILE; the options come before it.
+  bool valid = argc >= 2;
+  for (int i = 1; valid && i < argc - 1; ++i) {
+    if (!overlap && std::strcmp(argv[i], "--overlap") == 0) {
+      overlap = true;
+    } else if (i + 1 < argc - 1 && std::strcmp(argv[i], "--block-kib") == 0) {
+      block_bytes = ParseBlockKib(argv[++i]);
+      valid = block_bytes != 0;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s [--overlap] [--block-kib N] FILE\n"
+                 "  N is a multiple of 4, from 4 to 1048576\n",
+                 argv[0]);
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -41,15 +72,15 @@
   // Page-aligned, as a floor should be: here the kernel copies out of the page cache several
   // times slower into a buffer 16 bytes past a page boundary, where malloc puts large blocks.
   const std::unique_ptr<char, decltype(&std::free)> buffer(
-      static_cast<char*>(std::aligned_alloc(4096, kBlockBytes)), &std::free);
+      static_cast<char*>(std::aligned_alloc(4096, block_bytes)), &std::free);
   if (!buffer) return Fail("aligned_alloc", path);
   char* block = buffer.get();
 
   off_t offset = 0;
   for (;;) {
     std::size_t filled = 0;
-    while (filled < kBlockBytes) {
-      const ssize_t got = ::pread(descriptor, block + filled, kBlockBytes - filled,
+    while (filled < block_bytes) {
+      const ssize_t got = ::pread(descriptor, block + filled, block_bytes - filled,
                                   offset + static_cast<off_t>(filled));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return Fail("read", path);
@@ -70,7 +101,7 @@
       ::sync_file_range(descriptor, offset, static_cast<off_t>(filled), SYNC_FILE_RANGE_WRITE);
 #endif
     offset += static_cast<off_t>(filled);
-    if (filled < kBlockBytes) break;
+    if (filled < block_bytes) break;
   }
   if (::fdatasync(descriptor) != 0) return Fail("fdatasync", path);
   if (::close(descriptor) != 0) return Fail("close", path);
